The fairness tests handle bad data poorly in their own code. The hex reader ignores a leftover digit and accepts pairs such as "1g", and when the openssl tool fails, its message is lost. Reading more fed words than a test supplied is undefined behaviour. In the distribution test, a roulette number off the wheel, an unknown slots symbol, an empty shoe, or a malformed first card or suit reaches outside a container. These cases should fail the test with a clear reason, because a broken derivation must not crash or slip through. Valid data must give the same results as today.

These tests exist to catch a derivation that goes wrong, so the test code has to behave well exactly when it receives something wrong. Today several places assume that the value they receive is already correct. If it is not, the result is a partial decode, an exception that hides the cause, or an access outside a container. I want each of these to become an ordinary test failure that points at the bad value.

I start with from_hex. Its loop runs while i + 1 is below hex.size(), so for "0af" it decodes "0a" to 10 and drops the final "f" without a word. For "1g", stoul parses the leading 1 and stops at the "g", so the pair becomes the byte 1. A leading sign or space is accepted in the same way, so "+1" and " 1" also give 1. Under the new code all four texts throw std::runtime_error, and "0aff" still gives 10 and 255.

The failure text of openssl_digest matters here too. When there is no "= " in the output, the function returns "openssl failed: " followed by what the tool printed. Passed to from_hex, that text makes stoul throw on "op", and the standard exception probably says little more than that stoul failed. If from_hex checks the whole text first and quotes it in the exception, the text that openssl_digest returned reaches the test log. The comment in openssl_digest that explains the failure through the pair "op" has to change with it, because the refusal no longer depends on that pair.

I check the characters with find_first_not_of over both cases of the hex digits. Using the position argument of stoul to see whether both characters were consumed is not enough, since "+1" and " 1" are consumed completely. Uppercase stays accepted because the present decoder accepts it, and I have no reason to narrow that. An empty text still decodes to an empty vector, so a caller that checks the length of the result keeps its own say over that case.

FedWords has a similar gap. next_u32 calls words.front() and then pop_front(), and its comment leaves it to the test author to supply enough words. The trouble is that the number of words read depends on the code under test. uniform_from draws again whenever a word is at or above its limit, so a mistake in the rejection step can consume more words than planned. With the single word 4294967292 and the range 0 to 5, the limit is also 4294967292, the word is rejected, and the second call reads the front of an empty deque. That is undefined behaviour today, and with the new check it throws.

I considered returning a fixed word once the deque is empty, but that would be worse. A small fixed word would be accepted and could hide the extra read, while one above the limit would keep uniform_from looping forever. An exception ends the draw at the exact call that went too far. next_u64 is built on next_u32, so it gets the same protection without a check of its own.

The distribution test has the most direct problem. It uses the result of roulette_number as an index into numbers, which has 37 bins, so a faulty result of 37 would write one element past the end. For the slots grid, order.find(cell) returns std::string::npos for a character outside "CLOGDS", and that becomes the index into symbols. The suit lookup in "CDHS" has the same shape. With the new code, 37 fails the assertion against numbers.size(), and an unknown cell fails the one against symbols.size() with the character in the message.

I use ASSERT_LT, which is how this test already guards the number of ranks, with the size of the vector. Calling at() on the vectors would also avoid the bad access, but its exception would not show which cell or card was wrong. An extra bin for unknown values does not fit either, because expect_fits takes a probability for every bin and the right probability for that one is zero. A fatal assertion is appropriate, since the statistic means nothing once an outcome has no bin.

The first card needs two more checks before its suit is looked up. front() is called directly on the shoe, which is undefined for an empty one, and first.back() is undefined for an empty string. I keep the shoe in a local variable, assert that it is not empty, and then require at least two characters, because a card is a rank followed by one suit letter. "10H" passes with three characters, and its split into "10" and "H" stays as it is.

The refusals in from_hex and FedWords deserve tests of their own, since a healthy run never reaches them. One test should pin the accepted forms, including uppercase and the empty text, beside the refused ones. Another should feed one rejected word, expect the exception, and check that the deque is empty, which shows that the word was consumed before the refusal. The assertions in the distribution test need no extra case, because correct outcomes simply pass through them and land in the same bins as before.

@@ -57,8 +57,8 @@
     const std::string line = shell_output("printf '%s' '" + text + "' | openssl " + arguments);
     const auto equals = line.find("= ");
     // Without the "= " there is no digest to cut out. The returned message equals no digest, so a
-    // direct comparison fails and prints what the tool said, while from_hex throws on its first
-    // pair, "op".
+    // direct comparison fails and prints what the tool said, while from_hex refuses it and quotes
+    // it in the exception.
     if (equals == std::string::npos) return "openssl failed: " + line;
     std::string hex = line.substr(equals + 2);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
@@ -71,9 +71,12 @@
     return openssl_digest("dgst -sha256 -mac HMAC -macopt key:" + key, message);
 }
 
-// Decodes two digits at a time, so "0aff" gives 10 and 255. A single digit left at the end is
-// dropped, and stoul throws on a pair that does not start with a number.
+// Decodes two digits at a time, so "0aff" gives 10 and 255. Digits of either case are read. A text
+// of odd length or with any other character is refused as a whole, and the exception quotes it.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("not whole bytes in hex: " + hex);
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -239,9 +242,11 @@
 // Words a test chooses, in order.
 struct FedWords {
     // Read from the front and never refilled. A test must supply at least as many words as the
-    // code under test reads, because front() on an empty deque is undefined.
+    // code under test reads. One read too many throws, which fails the test, since front() on an
+    // empty deque is undefined.
     std::deque<std::uint32_t> words;
     std::uint32_t next_u32() {
+        if (words.empty()) throw std::runtime_error("more words read than the test supplied");
         const std::uint32_t w = words.front();
         words.pop_front();
         return w;
@@ -292,6 +297,25 @@
               (std::array<char, 15>{'C', 'L', 'O', 'G', 'D', 'S', 'C', 'L', 'O', 'G', 'D', 'S', 'C', 'L', 'O'}));
 }
 
+// ---- What the helpers above refuse ----
+
+TEST(FairnessDerivation, HexThatIsNotWholeBytesIsRefused) {
+    EXPECT_EQ(from_hex("0aff"), (std::vector<std::uint8_t>{10, 255}));
+    EXPECT_EQ(from_hex("0AFF"), from_hex("0aff"));
+    EXPECT_TRUE(from_hex("").empty());
+    // A digit left over, a pair that only starts with a digit, a sign and a space that stoul alone
+    // would accept, and the text openssl_digest returns when the tool fails.
+    const std::string refused[] = {"0af", "1g", "+1", " 1", "openssl failed: "};
+    for (const std::string& text : refused) EXPECT_THROW(from_hex(text), std::runtime_error) << text;
+}
+
+TEST(FairnessDerivation, AReadPastTheFedWordsIsRefused) {
+    // The only word is the limit for six values, so it is skipped and a second one is asked for.
+    FedWords fed{{4294967292u}};
+    EXPECT_THROW(quorsa::random::uniform_from(fed, 0, 5), std::runtime_error);
+    EXPECT_TRUE(fed.words.empty());
+}
+
 // ---- The verifier for players (scripts/verify_play.py, shown in docs/provably-fair.md) ----
 
 const std::string source_dir = QUORSA_SOURCE_DIR;
@@ -434,8 +458,16 @@
     std::vector<double> symbols(6);
     const std::string order = "CLOGDS";
     for (int n = 0; n < spins; ++n) {
-        numbers[fairness::roulette_number(at(n))] += 1;
-        for (char cell : fairness::slots_grid(at(n))) symbols[order.find(cell)] += 1;
+        // An outcome that has no bin would be counted outside the vector, so the test stops first.
+        const std::size_t number = fairness::roulette_number(at(n));
+        ASSERT_LT(number, numbers.size());
+        numbers[number] += 1;
+        for (char cell : fairness::slots_grid(at(n))) {
+            // npos, for a character that is no symbol, is above every index.
+            const std::size_t symbol = order.find(cell);
+            ASSERT_LT(symbol, symbols.size()) << "unknown symbol '" << cell << "'";
+            symbols[symbol] += 1;
+        }
     }
     expect_fits(numbers, std::vector<double>(37, 1.0 / 37), spins, "roulette numbers");
     expect_fits(symbols, std::vector<double>(6, 1.0 / 6), spins * 15.0, "slots symbols");
@@ -469,7 +501,11 @@
     std::vector<double> suits(4);
     constexpr int shoes = 2000;
     for (int n = 0; n < shoes; ++n) {
-        const std::string first = fairness::blackjack_shoe(at(n)).front();
+        const std::vector<std::string> shoe = fairness::blackjack_shoe(at(n));
+        ASSERT_FALSE(shoe.empty());
+        const std::string& first = shoe.front();
+        // A rank of at least one character, then the suit.
+        ASSERT_GE(first.size(), 2u) << "card '" << first << "'";
         // The suit is the last character, so "10H" splits into "10" and "H".
         const std::string rank = first.substr(0, first.size() - 1);
         // Ranks are numbered in the order they turn up, which is enough since all have the same
@@ -479,7 +515,9 @@
         // that.
         ASSERT_LT(rank_index.size(), 14u);
         ranks[rank_index[rank]] += 1;
-        suits[std::string("CDHS").find(first.back())] += 1;
+        const std::size_t suit = std::string("CDHS").find(first.back());
+        ASSERT_LT(suit, suits.size()) << "card '" << first << "'";
+        suits[suit] += 1;
     }
     expect_fits(ranks, std::vector<double>(13, 1.0 / 13), shoes, "first card ranks");
     expect_fits(suits, std::vector<double>(4, 0.25), shoes, "first card suits");
